A device name too long for the DeviceName field is cut at a fixed number of 16-bit units. That can split a surrogate pair and leave half a character, such as a broken emoji, at the end. When a name is cut on writing or reading, a pair at the cut should be dropped whole, so the shortened name stays valid text.

Both directions shorten a long name by counting WCHAR units. `WriteValue` takes at most `PEERSTORE_NAME_CHARS - 1` units, which is 255, and the `kName` case of `StoreValue` takes the same number from the stored data. WCHAR holds UTF-16 here, so a character outside the basic plane takes two units. If the first of them is unit 254 and the second is unit 255, the cut keeps a lone high surrogate.

I want one helper, `CutNameLength`, which takes the text and the number of units it has and returns how many to keep. Both places need the same rule, so writing the check twice makes little sense. The helper only steps back when the cut separates a high surrogate from the low surrogate after it. Simply dropping any trailing high surrogate would also alter names that fit and merely contain odd data, which is a different matter. For the helper to recognise a cut, `WriteValue` has to measure up to `PEERSTORE_NAME_CHARS` units instead of one fewer, because a result of 256 means that the field has no terminator.

Take a stored name of 300 units with 0xD83D at index 254 and 0xDE00 at index 255. Today the record gets 255 units ending in 0xD83D; with the helper it gets 254 units and then the terminator. A record whose field is completely filled, with the same pair in its last two units, is written today as 512 bytes including the terminator. It becomes 510 bytes, ending before the pair.

The helper must not look at index 255 unless the text has more than 255 units, since unterminated data of exactly 255 units ends just before it. A stored name of 255 units plus a terminator counts as 256 units, but its unit 255 is zero, so it still keeps all 255. Tests should pin the split pair in both directions, a long plain name that still keeps 255 units, and a pair that ends exactly at index 254 and is kept.

@@ -66,12 +66,22 @@
     }
 }
 
+// How many of the `length` units of `name` the name field keeps beside its
+// terminator. A cut never separates the two halves of a surrogate pair.
+size_t CutNameLength(const WCHAR* name, size_t length) {
+    constexpr size_t kMaxLength = PEERSTORE_NAME_CHARS - 1;
+    if (length <= kMaxLength) return length;
+    const bool splitsPair = (name[kMaxLength - 1] & 0xFC00) == 0xD800 && (name[kMaxLength] & 0xFC00) == 0xDC00;
+    return splitsPair ? kMaxLength - 1 : kMaxLength;
+}
+
 void WriteValue(HKEY key, const DeviceRecord& record, const RecordValue& value) {
     if (value.kind == FieldKind::kName) {
         // A name that fills the whole field is stored without its last
-        // character, so that what is written always carries a terminator.
+        // character (one unit, or a whole surrogate pair), so that what is
+        // written always carries a terminator.
         WCHAR name[PEERSTORE_NAME_CHARS];
-        const size_t length = wcsnlen(record.DeviceName, PEERSTORE_NAME_CHARS - 1);
+        const size_t length = CutNameLength(record.DeviceName, wcsnlen(record.DeviceName, PEERSTORE_NAME_CHARS));
         wmemcpy(name, record.DeviceName, length);
         name[length] = 0;
         RegSetValueExW(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(name),
@@ -95,7 +105,8 @@
 void StoreValue(DeviceRecord& record, const RecordValue& value, const std::vector<BYTE>& data, DWORD size) {
     switch (value.kind) {
         case FieldKind::kName: {
-            const size_t chars = std::min<size_t>(size / sizeof(WCHAR), PEERSTORE_NAME_CHARS - 1);
+            const WCHAR* name = reinterpret_cast<const WCHAR*>(data.data());
+            const size_t chars = CutNameLength(name, size / sizeof(WCHAR));
             memcpy(record.DeviceName, data.data(), chars * sizeof(WCHAR));
             record.DeviceName[chars] = 0;
             break;
